The options summary at the top of the report lists the drafting settings but says nothing when the definition, clause or annexure listing is switched off. A listing with nothing to count prints nothing either, so a reader cannot tell whether it was empty or not asked for. The summary should name the listings that are switched off, and stay as it is when all three are on.

The options summary writes one bracketed line for each of several drafting settings that is switched on, such as ignored uncapitalised definitions, the modern drafting rules and the reporting of capitalised terms never defined. After those it goes straight on to the quote delimiter. It never looks at `reportDefinitions`, `reportClauses` or `reportAnnexures`, which are the panel's switches for the three listings. That matters because `writeListing` writes nothing at all when its count is 0, so a missing listing has two possible causes and the report does not say which one applies.

The summary is the right place to settle this, because it is written under the heading "The following options were selected". I could instead print a placeholder page where a listing would have been, but that would spend paper on a listing the user declined. It would also depend on the driver calling the writer for a listing that is switched off, which it probably does not do. The neighbouring lines speak up only when a setting needs mentioning, and I follow that habit: the new line appears only if at least one of the three switches is 0.

I want a single line naming the listings that are off, rather than up to three separate lines. `errorsOnly` sets all three switches together when the panel is saved, so several being off at once is an ordinary case. Joining the names needs a little state for the separator, so the work goes into a small helper beside `writePrinterSequence`, which also takes the stream as a parameter. The names come in the fixed order definitions, clauses, annexures, whatever combination is off. I test the switches with `!= 0`, as the summary does for its other switches, so any nonzero value counts as on.

Take a panel with `reportClauses` at 0 and the other two switches at 1. At present the summary passes from the line about capitalised terms, if there is one, to the quote delimiter line without a word about clauses. With the change, `[ Listings switched OFF: clauses ]` stands between them. With all three at 0 the line is `[ Listings switched OFF: definitions, clauses, annexures ]`, which is 58 characters and fits the default page width of 70. With all three at 1, their default, the helper writes nothing, not even an opening bracket, so the summary's text is the same as before.

A test should pin down the default panel giving no such line, one switch off giving a single name with no comma, and all three off giving the names in order. A case with only the first and last switches off is also worth having, because it shows that the separator depends on what has been written and not on the position in the list. Any stored report that was produced with a listing switched off will gain this line, so expected texts of that kind still have to be checked.

@@ -40,6 +40,28 @@
   out << "!Qv!";
   out.write(reinterpret_cast<const char*>(sequence.bytes.data()), sequence.count);
   out << "\n";
+}
+
+// One line of the options summary with the listings that are switched off;
+// nothing when all three are on. A listing with nothing to count prints
+// nothing either: this line tells the reader which of the two it was.
+void writeListingsOff(std::ostream& out, const shared::ControlPanel& panel) {
+  struct ListingSwitch {
+    std::int16_t on;
+    std::string_view name;
+  };
+  const std::array<ListingSwitch, 3> switches{{
+      {panel.reportDefinitions, "definitions"},
+      {panel.reportClauses, "clauses"},
+      {panel.reportAnnexures, "annexures"},
+  }};
+  bool anyOff = false;
+  for (const ListingSwitch& listing : switches) {
+    if (listing.on != 0) continue;
+    out << (anyOff ? ", " : "[ Listings switched OFF: ") << listing.name;
+    anyOff = true;
+  }
+  if (anyOff) out << " ]\n";
 }
 
 std::string dateTextAt(std::time_t time) {
@@ -167,6 +189,7 @@
     out_ << "[ Uncapitalised definitions are IGNORED ]\n";
   if (panel.modernRules()) out_ << "[ Modern drafting rules are APPLIED ]\n";
   if (panel.undefinedTermsReported()) out_ << "[ Capitalised terms never defined are REPORTED ]\n";
+  writeListingsOff(out_, panel);
 
   out_ << "[";
   if (panel.quoteType == 0) out_ << " a DOUBLE ";
